A console's readLine stores backspace and rubout characters in the line as ordinary text, so a line corrected while typing arrives with the mistake and control characters in it. It should return the corrected text and its length, because callers want what the user meant to enter.

readLine clears the line, then appends whatever readChar returns until it gets 0 or 13. No other value is treated specially, so a console that delivers raw keys puts its correction keys straight into the result. With a, b, 8, c, 13 the present loop produces four characters, the 8 among them, and returns 4. The user meant "ac", and with the new loop readLine stores exactly that and returns 2.

I handle both 8 and 127, because terminals differ in which of the two their backspace key sends. The natural place is readLine, not readChar: readChar delivers one typed character and knows nothing of the line collected so far, and a caller that reads single keys may well want to see the backspace itself. Cleaning up the string after the loop would also work, but it would need a second pass for something the loop can settle as each character arrives. The erasing itself goes into a small file-local helper, so the loop stays readable and the class needs no new member.

Two edge cases matter. A backspace on an empty line has nothing to erase and must be swallowed: 8, x, 13 returns 2 today and will return 1. String holds UTF-16 units, so a character outside the basic plane takes two of them, and erasing only the second would leave half a surrogate pair. For a, 0xD83D, 0xDE00, 127, 13 the helper therefore erases both units, leaving "a" and a result of 1, where the present loop returns 4. A console whose readChar delivers single bytes of UTF-8 loses one byte per backspace, since each byte is a character of its own there. A terminal in line mode usually applies the correction before the program reads anything, so I accept that.

The end of a line does not change: 0 and 13 still stop the loop, and a line feed is still kept as text. A line whose characters have all been erased returns 0, just as an empty one does. readLine has never echoed anything, so updating the screen remains the console's concern. Tests should pin down a correction in the middle of a line with both 8 and 127, more backspaces than characters, and the surrogate pair.

@@ -11,6 +11,26 @@
 #include "containers/cmstring.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The characters that take back the last one typed; terminals differ in which of the two their
+// backspace key sends.
+constexpr char16 kBackspaceChar = 8;
+constexpr char16 kRuboutChar = 127;
+
+// Erases the last character of the line, a surrogate pair as a whole; an empty line stays empty.
+void eraseLastChar(String& line) {
+    int32 last = line.length() - 1;
+    if (last < 0)
+        return;
+    bool isLow = (line.charAt16(last) & 0xFC00) == 0xDC00;
+    if (isLow && last > 0 && (line.charAt16(last - 1) & 0xFC00) == 0xD800)
+        last--;
+    line.eraseRange(last);
+}
+
+}  // namespace
 
 FConsole::FConsole() = default;
 
@@ -35,7 +55,12 @@
     // A 0 from readChar ends the line as a CR does, so an empty line and the end of input both
     // give 0. A line feed is kept: after a, b, 13, 10 the line is "ab" and the next one starts
     // with the 10.
-    for (char16 c; (c = readChar()) != 0 && c != 13;) line.appendChar16(c);
+    for (char16 c; (c = readChar()) != 0 && c != 13;) {
+        if (c == kBackspaceChar || c == kRuboutChar)
+            eraseLastChar(line);
+        else
+            line.appendChar16(c);
+    }
     return line.length();
 }
 
